When a year file is created or corrected, the explicit carry-over, remaining vacation and vacation entitlement are read only as far as they look like a number with a point. A remaining vacation of "7,5" is stored as 7 and "abc" as 0, and nobody is told. Please have the protocol say, after a successful save, when a text that was applied is not purely a number, naming the employee, the value concerned, the text given and what was taken from it. The stored values should stay as they are today, and clean numbers should produce no additional line.

The three request texts, accountCarryOver, remainingVacation and vacationEntitlement, go straight through readDecimalNumber into the settings. That function returns a double and nothing else, so createYearFile cannot tell whether the whole text was a number, only its beginning, or nothing at all. The comment above it says plainly that "7,5" gives 7. In a program with German texts a decimal comma is an easy slip, and half a day of vacation then disappears without a trace.

A text without any digits is worse. For "abc" neither digit loop runs, value stays 0.0, and that 0 replaces whatever the template or the existing file supplied. The only guard on the text at the call is empty(), which catches a missing text but not an unusable one.

I considered accepting the comma as a second separator. That would change what readDecimalNumber promises, and its tests check a table of texts against exact values, so it is the wrong place to be lenient. Refusing the request is also too strict: a text like "12.5h" is deliberately read as 12.5 today, and callers such as the employee import and the booking export would start to fail where they succeed now. Keeping the value and telling the user about it solves the silent part without altering any stored number.

To do that I need to know where reading stopped. The scanner already holds this in i, so I keep the one scan and let an internal readLeadingNumber also hand back the length it used. The length is 0 when the consumed part has no digit, which covers "abc", a lone sign and a lone point, and also when the value is not finite, because then 0.0 is returned instead of the digits. readDecimalNumber becomes a thin wrapper with its present signature and results. A second function that checks the syntax separately would have to repeat the rules for blanks, sign and point, and the two could drift apart.

What may follow the number needs a little care. Trailing blanks, tabs and line ends lose no information, so isWholeNumber ignores them, and "3.5 " counts as clean. Anything else is a leftover, including the unit in "12.5h". That text does get a line, although its value is right, because I cannot distinguish a harmless unit from a mistake without a list of units. A text of blanks alone is reported too, since it sets the value to 0 today.

Take an employee Anna whose file manages remaining vacation, with remainingVacation "7,5". Under the present lines the setting becomes 7 and this step adds nothing to the protocol. Under the new lines the setting is still 7, and the protocol gains "Anna: Resturlaub Vorjahr '7,5' ist keine reine Zahl, übernommen wurde 7". With "abc" the setting is 0 before and after, and the line ends in "übernommen wurde 0". I quote the part of the text that was read rather than formatting the double, which avoids rounding noise and any dependence on the locale.

The hints follow the rule that already holds for the corrections: they are told only once the file is saved, because a line about a value taken over would be misleading after a failed save. I collect them in a string of their own and append it after the corrections. The feature checks on keepWorkingTimeAccount and manageRemainingVacation stay in front, so a text that is ignored because its feature is off produces no hint; nothing was taken from it. All three callers of the reading code share one lambda, so the empty-text rule is stated once.

Tests should pin down the line for "7,5" and for "abc" together with the stored 7 and 0, and check that "3.5" and "3.5 " leave the protocol without a hint. One case each for the account carry-over and the entitlement would secure their labels. A case with the feature off and one with a failing save should show no hint. The existing table for readDecimalNumber should pass unchanged. It still has to be checked whether each caller shows the protocol after a success; the employee window probably deserves a look there.

@@ -62,11 +62,10 @@
     return std::fabs(a - b) >= 0.005;
 }
 
-} // namespace
-
 // Example: "  -12.5h" skips the blanks, takes the sign, reads 12 and then .5, stops at 'h' and
-// gives -12.5. A comma is not read as a decimal separator, so "7,5" gives 7.
-double readDecimalNumber(std::string_view text) {
+// gives -12.5. A comma is not read as a decimal separator, so "7,5" gives 7. length becomes the
+// number of characters read, or 0 when they give no usable number.
+double readLeadingNumber(std::string_view text, size_t& length) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -83,9 +82,23 @@
             scale /= 10.0;
         }
     }
+    const bool hasDigits = text.substr(0, i).find_first_of("0123456789") != std::string_view::npos;
+    length = hasDigits && std::isfinite(value) ? i : 0;
     // Hundreds of digits would give infinity: no amount of hours or days.
     if (!std::isfinite(value)) return 0.0;
     return negative ? -value : value;
+}
+
+// Nothing but blanks and line ends follows the number that takes the first length characters.
+bool isWholeNumber(const std::string& text, size_t length) {
+    return length > 0 && text.find_first_not_of(" \t\r\n", length) == std::string::npos;
+}
+
+} // namespace
+
+double readDecimalNumber(std::string_view text) {
+    size_t length = 0;
+    return readLeadingNumber(text, length);
 }
 
 bool createYearFile(const CMitarbeiterDoc& employee, const YearFileRequest& request, std::string& protocol,
@@ -155,8 +168,9 @@
         }
     }
 
-    // The corrections are told only once they are saved.
+    // The corrections and the hints on request texts are told only once they are saved.
     std::string corrections;
+    std::string hints;
     CLorvanDoc document;
     // An existing file keeps its settings except the two carry-overs. Each is corrected only when
     // its feature is on and it differs from the template's value by at least 0.005.
@@ -185,16 +199,24 @@
     }
 
     CEinstArbzt& settings = document.settings();
+    // An empty text leaves the value as it is. A text such as "7,5" or "abc" is taken as far as it
+    // is a number (7 and 0), and a hint tells what was taken.
+    auto applyText = [&](const std::string& text, const std::string& label, double& value) {
+        if (text.empty()) return;
+        size_t length = 0;
+        value = readLeadingNumber(text, length);
+        if (isWholeNumber(text, length)) return;
+        const std::string taken = length == 0 ? std::string("0") : text.substr(0, length);
+        hints += name + ": " + label + " '" + text + "' ist keine reine Zahl, übernommen wurde " + taken + "\n";
+    };
     // Request texts override both the template and the corrections. They apply only while the
     // feature is on, so for example a remainingVacation of "3.5" is ignored when
     // manageRemainingVacation is 0.
-    if (settings.keepWorkingTimeAccount != 0 && !request.accountCarryOver.empty())
-        settings.accountCarryOver = readDecimalNumber(request.accountCarryOver);
+    if (settings.keepWorkingTimeAccount != 0)
+        applyText(request.accountCarryOver, "Übertrag Arbeitszeitkonto", settings.accountCarryOver);
     if (settings.manageRemainingVacation != 0) {
-        if (!request.remainingVacation.empty())
-            settings.remainingVacationPreviousYear = readDecimalNumber(request.remainingVacation);
-        if (!request.vacationEntitlement.empty())
-            settings.vacationEntitlement = readDecimalNumber(request.vacationEntitlement);
+        applyText(request.remainingVacation, "Resturlaub Vorjahr", settings.remainingVacationPreviousYear);
+        applyText(request.vacationEntitlement, "Urlaubsanspruch", settings.vacationEntitlement);
     }
 
     // The save's questions and messages go to a ProtocolPrompter built from the storage's prompts.
@@ -208,7 +230,7 @@
         error = "FEHLER: Die Daten konnten nicht gespeichert werden.\n" + prompts.messages();
         return fail();
     }
-    protocol += corrections;
+    protocol += corrections + hints;
     return true;
 }
 
